The MP3 decoding benchmark only works when the decoded audio fits its 64 MiB PCM buffers, which is a little over six minutes of 44.1 kHz 16-bit stereo. With a longer file, our side stops early and is timed on part of the input, while the libmpg123 side runs out of room and can hang the program. A longer file should be decoded to its end by both decoders, with full PCM lengths to compare, without larger buffers or allocation inside the timings. Results for files that already fit should stay as they are.

Both decode functions treat the PCM vector as something that must hold the whole decoded file. At 44,100 samples a second and 4 bytes per stereo sample, one second takes 176,400 bytes, so 64 MiB (67,108,864 bytes) is full after about 380 seconds. The path comes from `OV_BENCH_MP3`, so a longer file is easy to supply, and then the two sides go wrong in different ways.

`DecodeOurs` leaves its loop once `free` drops below `MP3_OUTPUT_BYTES`, which is 4,608. It then returns the bytes written so far as if the stream had ended, so its time covers only part of the input. `DecodeReference` is worse. When `total` reaches `pcm->size()`, it keeps calling `mpg123_read` with a size of 0. The loop breaks only on a result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and a call with no room probably returns `MPG123_OK` with `done` at 0 while samples are still pending. Nothing in the loop changes after that, so it spins.

Stopping the reference when the buffer is full would cure the hang but not the comparison. Our side stops at a multiple of whole frames and libmpg123 fills the buffer to the last byte, so the lengths would differ even with two correct decoders. Both times would also describe a truncated decode. Both sides have to reach the end of the input.

Larger buffers only move the limit, and sizing them from the input needs either a pessimistic guess about the bitrate or an extra decoding pass. Growing the vector during a decode would put allocation and copying inside the timed region, which the single allocation in `main` deliberately avoids. The benchmark needs the samples written and the length counted, but `main` takes only byte counts from the two functions. So I let each side go back to the start of its buffer when there is no more room, and keep the total length separately from the write position.

For our side this becomes an outer loop of passes over the buffer. Each pass resets `p` and `free`, decodes while a frame still fits, and adds what it wrote to `total`. The existing end test, a result of 0 with `streamPos` at the end of the data, is stored in `more` and ends both loops. The reference gets a `used` offset that advances with `done` and returns to 0 when it equals the buffer size. Its conditions for leaving the loop stay as they are.

Take ten minutes that decode to 22,969 frames of 4,608 bytes, or 105,841,152 bytes. Today our side returns 67,106,304 after 14,563 frames, with 2,560 bytes unused, and the reference stalls at 67,108,864. With the passes, our side adds 8,406 more frames, or 38,734,848 bytes, and the reference adds 38,732,288 after wrapping. Both totals are 105,841,152. The three-minute file needs 31,752,000 bytes, so it stays within one pass and gives the same lengths as before.

If the stream ends just as the room runs out, our side starts one more pass, gets no samples and adds 0, while libmpg123 asks for more data on its next read. Neither case alters the total. The outer loop does introduce one requirement: a buffer smaller than one frame would never make progress. I therefore give the size a name, `PCM_BUFFER_BYTES`, and assert at compile time that it holds at least `MP3_OUTPUT_BYTES`. The comment on the buffers in `main` also has to say what happens to a longer file.

A check should run one file whose PCM fits and one well past 380 seconds, both 44.1 kHz stereo. The program should finish in both cases, and the lengths from the two sides should agree for streams that both decoders handle fully. A file whose PCM ends close to 64 MiB is also worth trying, because that is where the wrap of each side happens at a slightly different point.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The size of each side's PCM buffer. A decoder that runs out of room goes back to the start of its
+// buffer, so the size doesn't limit the length of the file, but one frame must fit or our loop
+// would never advance.
+constexpr size_t PCM_BUFFER_BYTES = size_t(64) << 20;
+static_assert(PCM_BUFFER_BYTES >= MP3_OUTPUT_BYTES);
 
 // A file that can't be opened and an empty file both give an empty vector, which main treats as
 // the same failure.
@@ -29,14 +35,20 @@
 
 size_t DecodeOurs(Mp3Decoder * decoder, const std::vector<uint8_t> & data, std::vector<uint8_t> * pcm) {
     Mp3Open(decoder, data.data(), data.size(), nullptr);
-    uint8_t * p = pcm->data();
-    uint32_t free = uint32_t(pcm->size());
-    // All the work is in the condition. The call advances p and free, and a result of 0 ends the
-    // loop only once the input is used up. It also stops when less than MP3_OUTPUT_BYTES of room
-    // is left.
-    while (free >= MP3_OUTPUT_BYTES && (Mp3DecodeFrame(decoder, &p, &free) != 0 || decoder->streamPos < data.size())) {
+    size_t total = 0;
+    bool more = true;
+    // Each pass fills the buffer from its start, until less than MP3_OUTPUT_BYTES of room is left
+    // or the input ends.
+    while (more) {
+        uint8_t * p = pcm->data();
+        uint32_t free = uint32_t(pcm->size());
+        // The call advances p and free, and a result of 0 is the end only once the input is used
+        // up.
+        while (more && free >= MP3_OUTPUT_BYTES)
+            more = Mp3DecodeFrame(decoder, &p, &free) != 0 || decoder->streamPos < data.size();
+        total += size_t(p - pcm->data());
     }
-    return size_t(p - pcm->data());
+    return total;
 }
 
 size_t DecodeReference(const std::vector<uint8_t> & data, std::vector<uint8_t> * pcm) {
@@ -52,10 +64,16 @@
     mpg123_open_feed(handle);
     mpg123_feed(handle, data.data(), data.size());
     size_t total = 0;
+    // The filled part of the buffer; total also counts what later samples have overwritten.
+    size_t used = 0;
     for (;;) {
         size_t done = 0;
-        const int result = mpg123_read(handle, pcm->data() + total, pcm->size() - total, &done);
+        const int result = mpg123_read(handle, pcm->data() + used, pcm->size() - used, &done);
         total += done;
+        used += done;
+        // A read without room could never reach the end of the input.
+        if (used == pcm->size())
+            used = 0;
         // A new format is reported before the first samples and isn't an end. Once the fed data
         // runs out, the result is a request for more, which stops the loop.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
@@ -77,10 +95,11 @@
     Mp3Init();
     mpg123_init();
     auto decoder = std::make_unique<Mp3Decoder>();
-    // Three minutes of 16-bit stereo take 180 * 44100 * 4 = 31,752,000 bytes, so 64 MiB leaves
-    // room. Both buffers are allocated once, outside the timings.
-    std::vector<uint8_t> ours(64u << 20);
-    std::vector<uint8_t> ref(64u << 20);
+    // Three minutes of 16-bit stereo take 180 * 44100 * 4 = 31,752,000 bytes, which fits; for a
+    // longer file both sides overwrite their buffer from the start and still count every byte.
+    // Both buffers are allocated once, outside the timings.
+    std::vector<uint8_t> ours(PCM_BUFFER_BYTES);
+    std::vector<uint8_t> ref(PCM_BUFFER_BYTES);
     size_t oursBytes = 0;
     size_t refBytes = 0;
     std::vector<double> oursTimes;
